The small-board play tests have no case that says how a move list may be laid out. The move grammar accepts line breaks as well as semicolons and skips blank entries. Pin these layouts by playing one winning solution in several spellings, so a hand-written list keeps working.

The comment at the top describes two subjects: shipped stages played with their recorded solutions, and refused moves on a small board. How a list may be laid out is not among them. Yet the grammar in rules/TovMove.h promises that entries are separated by a semicolon or a line break, and that blank entries are skipped. The shipped solutions probably exercise part of that promise, but only through whatever layout their files happen to have. If the layout of those files changed, that coverage could disappear without anyone noticing.

I want one fixed solution written in several ways, with the same outcome expected each time. The small board suits this because a turn of the mirror at 6,2 followed by the swap of 4,5 and 5,5 clears it. I prefer playing through the tool to calling the parser directly, since the tool is what a person hands the text to, and the result shows that the moves were tapped as well as read. A clearing solution also says more than an arbitrary pair of moves, because a lost swap leaves the board uncleared.

Three spellings are enough. The first, "turn 6,2; swap 4,5 5,5", is the plain form and serves as the baseline. The second, "turn 6,2\nswap 4,5 5,5\n", uses only line breaks and ends with one, as a text file normally does. The third has a leading semicolon, a doubled one, an empty line and a trailing semicolon followed by a space. All three must exit with 0, report 2 in "moves" and have "cleared" true. The count matters as much as the flag: a blank entry counted as a move would give more than 2 even though the board still clears.

Each assertion prints the list it was checking, so a failure points to the layout at fault. I look up "moves" and assert that it is present before reading its number, so a missing member fails the test instead of dereferencing a null pointer. The comment at the top also has to mention the new subject. The tool itself needs no change, because the cases only state what the grammar already promises.

@@ -2,7 +2,8 @@
 // loads each stage into a headless main scene and taps its recorded solution
 // onto the blocks under the stage's camera. Every stage clears on its last
 // move, and none is cleared as it loads or one move short. Also the moves the
-// game refuses, on a small board of our own.
+// game refuses and the layouts a move list may have, on a small board of our
+// own.
 #ifdef BLOOMLIGHT_STAGE_TOOL
 #include <gtest/gtest.h>
 
@@ -207,6 +208,21 @@
     EXPECT_NE(run.err.find("TovDataHandler_V2"), std::string::npos) << run.err;
 }
 
+// One solution in three layouts: on one line, one move to a line, and with blank entries at the
+// start, in the middle and at the end. The swap is what clears the board; the turn before it is
+// there so that the list has two entries to separate.
+TEST_F(PlayRefusal, AMoveListMayUseLineBreaksAndBlankEntries) {
+    for (const char* moves : {"turn 6,2; swap 4,5 5,5", "turn 6,2\nswap 4,5 5,5\n", "; turn 6,2;;\n\nswap 4,5 5,5; "}) {
+        const Played played = Play(board, moves);
+        ASSERT_EQ(played.run.exitCode, 0) << moves << ": " << played.run.err;
+        const Json* count = played.result.find("moves");
+        ASSERT_NE(count, nullptr) << moves;
+        // A blank entry counted as a move would show here even though the board still clears.
+        EXPECT_EQ(Number(*count), 2) << moves;
+        EXPECT_TRUE(Flag(played.result, "cleared")) << moves;
+    }
+}
+
 // The first swap brings blue to 2,2 and the disabled block to 4,5. The second then exchanges that
 // blue with the red at 5,5. Blue ends beside its target at 6,5, but red sits at 2,2, away from the
 // red target at 3,5, so both moves count and the board stays uncleared.
